When a row of a table-driven test fails, the output is hard to use. Statuses print in decimal although the headers define them in hex, and several checks carry a label that does not identify the row, or no label at all. The LOAS test also indexes the fixture's bytes without checking that the file was read. The profile, AudioSpecificConfig, LATM refusal, mux configuration and cut-LOAS tests should identify the failing row, show statuses in hex with their names, and report an unreadable or too short fixture as an ordinary test failure. No existing check may be weakened.

The table-driven tests here do their job while they pass, but they say little when they fail. Each loop runs many rows through the same source lines, so the line number in a failure does not identify the row. The only help comes from the text streamed after the check and from the two values that the framework prints. Both are weak in several places, and I want to improve them without changing what is tested.

The first weakness is the status values. The profile loop compares s.next() with c.status as plain int values, and the framework prints an int in decimal. If a header with id 0 and profile 2 is accepted when 0x1013 is expected, the failure shows 0 against 4115. CoreStatus.h defines that code as 0x1013, kCoreUnsupportedProfile, so the reader has to convert the number before looking it up. The same happens with the results of parseAudioSpecificConfig and parseAudioMuxElementHeader, and with run.lastStatus, where 0x1106 prints as 4358.

The second weakness is the labels. In the mux configuration loop, channelMode is labelled with the channel configuration, the SBR flag and the PS flag, while programChannels has the channel configuration alone. Neither label contains c.implicitSbr, although applyMuxConfig receives it. Two rows that agree on the three labelled fields and differ in implicit SBR therefore produce the same label. The checks on coreSampleRate, profile and valid have no label at all.

The LOAS loop has a similar gap. The frames check names both the fixture and the number of frames cut, but the checks on errors and lastStatus name only c.file. If one fixture is used with two different cuts, a failure in either of those checks does not say which cut it belongs to.

The LOAS loop has a further problem that comes before any check. It passes the result of readFile straight to the loop that computes at, and that loop reads data[at + 1] and data[at + 2]. The comment on readFile says that a missing or unreadable file gives an empty vector, which callers check, but this loop does not check it. With an empty vector and a cut of 1, the first access is already outside the vector, so a wrong data directory can crash the test program instead of producing a message that names the missing file.

For the statuses I wrap the int in a small StatusCode type that has an equality operator and a stream operator. The framework uses the stream operator when it prints a compared value, so the checks stay ordinary EXPECT_EQ and ASSERT_EQ calls. The refused profile above then prints 0x0 (kCoreOk) against 0x1013 (kCoreUnsupportedProfile). Equality compares only the code, so the wrapped check passes and fails for exactly the same values as the bare one.

I considered streaming a formatted status after each check instead. That needs a local variable for each result, because calling s.next() a second time would move the search on, and the decimal values would still stand first in the output. A custom predicate assertion would also work, but it makes each call site look unusual. The wrapper keeps the call sites closest to what they are today.

The names come from a switch over the codes that these tables expect and the codes of the public interface. Both groups fit in one switch because the core codes listed start at 0x1002 and the interface codes at 0x1100, and zero appears once, as kCoreOk. A code that has no case still prints its number, followed by the word unnamed, so an unexpected value is never hidden.

For the rows I use SCOPED_TRACE once per iteration. The trace applies to every check that follows it in the loop body, so the transport and version checks in the profile loop get a label without having one of their own. In the mux loop the trace holds all five inputs, including the extension rate and implicit SBR, so the two ambiguous rows print different text. The labels on individual checks then become redundant, and I remove them where the trace says the same or more.

Two of the tables hold raw config bytes, and for those the label alone is not enough to reproduce a failure. The trace for AudioSpecificConfig and for the LATM header therefore includes the bytes in hex. An LC stereo config made of object type 2, rate index 4, two channels and three zero bits shows as 12 10, which can be checked by hand against the syntax. The AudioSpecificConfig trace also gives the budget, because the same bytes can parse differently under another budget.

The position of the reader is useful as well. When the LATM status is wrong, the bit at which parsing stopped points to the field that caused the refusal or the acceptance. This text is streamed after the comparison, so it is formatted once the parser has run and reports the final position. The check on r.overran() reports the position together with the number of bits bound, which shows how far the parser went beyond the data.

In the LOAS loop I keep the path in a local variable and assert that the vector is not empty, with the path in the message. Before each header is read I also assert that three more bytes exist, and after the loop that at does not exceed the size, since erase needs a valid iterator. A file with only two bytes and a cut of 1 now fails with 3 against 2 and the frame number, where the present code reads past the end. These assertions return before aacPlusDecoderOpen is called, so they leave no handle open.

The profile codes deserve the same treatment as the statuses. A profile mismatch such as 0x401 against 0x402 prints today as 1025 and 1026. I compare the hex text of both sides instead. Two int values have the same hex text only when they are equal, so the check is as strict as before. Ordinary quantities such as sample rates, channel counts and frame sizes stay in decimal, because that is how people read them.

All expected values stay as they are, and no decoder behaviour is involved. The new assertions hold for any fixture that the loop can process validly today, because they only state what its indexing and erase already require. The helpers need cstdio, ostream and string, so I include those directly. I see no need for a separate test of the helpers: they affect only the text of a failure, apart from the comparisons, which the existing rows already exercise.

@@ -1,6 +1,9 @@
 // Transport synchronisation and the configuration records of the streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AacTestUtil.h"
@@ -23,6 +26,72 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A code the way the headers write it, for example 0x402.
+std::string hexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The bytes as two-digit hex numbers separated by spaces, for the traces of hand-made headers.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", unsigned(b));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// A status of the decoder's core or of its interface. Comparing two of these instead of two ints
+// makes a failed check print 0x1013 (kCoreUnsupportedProfile) rather than 4115.
+struct StatusCode {
+    int code;
+
+    // Names the codes the tables below expect and those of the interface. Any other code still
+    // prints its number.
+    const char* name() const {
+        switch (code) {
+            case kCoreOk:
+                return "kCoreOk";
+            case kCoreEndOfStream:
+                return "kCoreEndOfStream";
+            case kCoreNeedMoreInput:
+                return "kCoreNeedMoreInput";
+            case kCoreSyntax:
+                return "kCoreSyntax";
+            case kCoreUnsupportedProfile:
+                return "kCoreUnsupportedProfile";
+            case kCoreBadSbrRate:
+                return "kCoreBadSbrRate";
+            case kAacPlusDecodeFailed:
+                return "kAacPlusDecodeFailed";
+            case kAacPlusInvalidHandle:
+                return "kAacPlusInvalidHandle";
+            case kAacPlusOutOfMemory:
+                return "kAacPlusOutOfMemory";
+            case kAacPlusInvalidConfig:
+                return "kAacPlusInvalidConfig";
+            case kAacPlusOutputTooSmall:
+                return "kAacPlusOutputTooSmall";
+            case kAacPlusNeedMoreInput:
+                return "kAacPlusNeedMoreInput";
+            case kAacPlusEndOfStream:
+                return "kAacPlusEndOfStream";
+            case kAacPlusInvalidParameter:
+                return "kAacPlusInvalidParameter";
+            default:
+                return "unnamed";
+        }
+    }
+    bool operator==(const StatusCode& other) const { return code == other.code; }
+    friend std::ostream& operator<<(std::ostream& os, const StatusCode& s) {
+        return os << hexText(s.code) << " (" << s.name() << ")";
+    }
+};
 
 // Test harness around synchronise. It owns the bit reader and the input buffer bound to that
 // reader. It also holds the outputs synchronise fills: stream info, CRC pointer and transport
@@ -166,13 +235,14 @@
         f.id = c.id;
         f.profile = c.profile;
         Sync s(aactest::adtsFrame(f));
-        EXPECT_EQ(s.next(), c.status) << c.id << "/" << c.profile;
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", profile " << c.profile);
+        EXPECT_EQ(StatusCode{s.next()}, StatusCode{c.status});
         // The transport is set even when the profile is refused.
         EXPECT_EQ(s.transport, 3);
         // A refused header leaves profile and version unchecked, so they are compared only on
         // success.
         if (c.status == 0) {
-            EXPECT_EQ(s.info.current().profile, c.code);
+            EXPECT_EQ(hexText(s.info.current().profile), hexText(c.code));
             EXPECT_EQ(s.info.mpegVersion, c.version);
         }
     }
@@ -339,15 +409,16 @@
         AudioSpecificConfig a;
         BitReader r;
         r.bind(c.bytes.data(), int32_t(c.bytes.size()));
-        EXPECT_EQ(parseAudioSpecificConfig(a, r, c.budget), c.status) << c.what;
-        EXPECT_EQ(a.audioObjectType, c.aot) << c.what;
-        EXPECT_EQ(a.samplingFrequency, c.rate) << c.what;
-        EXPECT_EQ(a.sbrPresentFlag, c.sbr) << c.what;
-        EXPECT_EQ(a.psPresentFlag, c.ps) << c.what;
-        EXPECT_EQ(a.extensionSamplingFrequency, c.extRate) << c.what;
-        EXPECT_EQ(a.channelConfiguration, c.channels) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": bytes " << hexBytes(c.bytes) << ", budget " << c.budget);
+        EXPECT_EQ(StatusCode{parseAudioSpecificConfig(a, r, c.budget)}, StatusCode{c.status});
+        EXPECT_EQ(a.audioObjectType, c.aot);
+        EXPECT_EQ(a.samplingFrequency, c.rate);
+        EXPECT_EQ(a.sbrPresentFlag, c.sbr);
+        EXPECT_EQ(a.psPresentFlag, c.ps);
+        EXPECT_EQ(a.extensionSamplingFrequency, c.extRate);
+        EXPECT_EQ(a.channelConfiguration, c.channels);
         // No case may read past its bytes, the refused ones included.
-        EXPECT_FALSE(r.overran()) << c.what;
+        EXPECT_FALSE(r.overran()) << "read to bit " << r.position() << " of " << c.bytes.size() * 8;
     }
 }
 
@@ -503,9 +574,11 @@
         m.muxConfigPresent = true;
         BitReader r;
         r.bind(c.bytes.data(), int32_t(c.bytes.size()));
+        SCOPED_TRACE(testing::Message() << c.what << ": bytes " << hexBytes(c.bytes));
         // Each variant changes one field of the plain one. Only the object-type change gives
         // 0x1013; the other changes give 0x1004.
-        EXPECT_EQ(parseAudioMuxElementHeader(m, r), c.status) << c.what;
+        EXPECT_EQ(StatusCode{parseAudioMuxElementHeader(m, r)}, StatusCode{c.status})
+            << "parsing stopped at bit " << r.position();
         if (c.status == 0) {
             // A 4-bit zero is read back as one program.
             EXPECT_EQ(m.numProgram, 1);
@@ -544,15 +617,19 @@
         // The return value is not checked, only the program record.
         applyMuxConfig(mux, info, c.implicitSbr, 0, 0);
         const aacPlusProgramInfo& p = info.info.programs[0];
-        EXPECT_EQ(p.channelMode, c.mode) << c.channelConfiguration << "/" << c.sbr << "/" << c.ps;
+        // All five inputs: rows may differ in nothing but the implicit SBR setting.
+        SCOPED_TRACE(testing::Message() << "channelConfiguration " << c.channelConfiguration << ", SBR flag " << c.sbr
+                                        << ", PS flag " << c.ps << ", extension rate " << c.extRate
+                                        << ", implicit SBR " << (c.implicitSbr ? "on" : "off"));
+        EXPECT_EQ(p.channelMode, c.mode);
         // Among the mono rows, numChannels becomes 2 where PS or SBR is flagged or implicit SBR is
         // on. It stays 1 for SBR flag 0 and is 0 when nothing is signalled.
-        EXPECT_EQ(p.numChannels, c.numChannels) << c.channelConfiguration << "/" << c.sbr;
-        EXPECT_EQ(p.programChannels, c.programChannels) << c.channelConfiguration;
-        EXPECT_EQ(p.sampleRate, c.sampleRate) << c.channelConfiguration << "/" << c.sbr;
-        EXPECT_EQ(p.frameSize, c.frameSize) << c.channelConfiguration << "/" << c.sbr;
+        EXPECT_EQ(p.numChannels, c.numChannels);
+        EXPECT_EQ(p.programChannels, c.programChannels);
+        EXPECT_EQ(p.sampleRate, c.sampleRate);
+        EXPECT_EQ(p.frameSize, c.frameSize);
         EXPECT_EQ(p.coreSampleRate, 24000);
-        EXPECT_EQ(p.profile, 0x402);
+        EXPECT_EQ(hexText(p.profile), hexText(0x402));
         EXPECT_EQ(p.valid, 1);
         // downmixKind is 1 exactly for the rows with a nonzero channel count.
         EXPECT_EQ(info.downmixKind, c.numChannels ? 1 : 0);
@@ -573,20 +650,27 @@
         {"stereo_44k_smc20.loas", 1, 0},  // never another configuration
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data = aactest::readFile(aactest::fixturePath(c.file));
+        SCOPED_TRACE(testing::Message() << c.file << " cut " << c.cut);
+        const std::string path = aactest::fixturePath(c.file);
+        std::vector<uint8_t> data = aactest::readFile(path);
+        // An unreadable file gives an empty vector, which the loop below must not index.
+        ASSERT_FALSE(data.empty()) << "missing or empty fixture: " << path;
         size_t at = 0;
-        for (int i = 0; i < c.cut; ++i)
+        for (int i = 0; i < c.cut; ++i) {
+            ASSERT_LE(at + 3, data.size()) << "no complete LOAS header for frame " << i << " in " << path;
             at += 3 + (((data[at + 1] & 0x1F) << 8) | data[at + 2]);
+        }
+        ASSERT_LE(at, data.size()) << "the last frame to cut is incomplete in " << path;
         // Drops the first cut frames, so the stream starts at a later frame.
         data.erase(data.begin(), data.begin() + long(at));
         aacPlusHandle h = nullptr;
         // A fresh decoder per case, so no configuration carries over from an earlier row.
-        ASSERT_EQ(aacPlusDecoderOpen(&h, kAacPlusFormatFloat, 2), 0);
+        ASSERT_EQ(StatusCode{aacPlusDecoderOpen(&h, kAacPlusFormatFloat, 2)}, StatusCode{0});
         const aactest::DecodeRun run = aactest::decodeAll(h, data);
-        EXPECT_EQ(run.frames, c.frames) << c.file << " cut " << c.cut;
-        EXPECT_EQ(run.errors, 0) << c.file;
+        EXPECT_EQ(run.frames, c.frames) << "last status " << StatusCode{run.lastStatus};
+        EXPECT_EQ(run.errors, 0);
         // Every row ends on 0x1106 with no errors counted, even the one that decodes no frame.
-        EXPECT_EQ(run.lastStatus, 0x1106) << c.file;
+        EXPECT_EQ(StatusCode{run.lastStatus}, StatusCode{0x1106});
         aacPlusDecoderClose(&h);
     }
 }
